The tests for argument quoting compare `quote_argument` only with text written by hand, so a wrong expectation would go unnoticed. What matters is that a started program reads back the arguments it was given. Have the quoting cases also confirm this: placed together on one command line and split by the Windows rules, they should come back unchanged, in order, on every platform.

`QuotesAndBackslashRuns` checks each `c.arg` against a hand-written `c.quoted`. That pins the exact spelling, but the spelling is only a means. The header promises that `CommandLineToArgvW` and the C runtime give the argument back unchanged, and nothing in this loop reads a quoted argument back. If the function and its expected text shared the same mistake about backslashes, the comparison would still pass. Each argument is also quoted alone here, so the loop cannot show whether one argument runs into the next.

I want a small splitter in the test file, written from the reading side of the rules. Calling `CommandLineToArgvW` itself would be the more direct check, but the code under test is pure text work that is built on every system, and that call would tie the check to Windows. The splitter is therefore a model of the rules and not proof of what Windows does. The exact comparisons stay, because a round trip alone would accept needless quotes around `plain`.

The program name needs its own treatment: it lies between the first two quotes and its backslashes have no escaping role. After it, a blank or tab outside quotes ends an argument. A run of backslashes matters only directly before a quote: half of the run is kept, rounded down, and an odd run makes the quote plain text while an even run lets it open or close quoting. An empty argument needs a separate `in_arg` flag, since `""` contributes no characters but must still be counted. Real parsers also have a rule for a doubled quote inside quotes. I leave it out, because the builder escapes the quotes within an argument with a backslash, and I say so in the comment.

Take the argument `line\nbreak`, with a real newline. Today the loop only confirms that it stays unquoted; with the splitter, the newline is also shown not to separate arguments, because only blank and tab do. Take `trail space\` as a second example. Its correct form is `"trail space\\"`: two backslashes before the closing quote become one, and the quote closes. If both the function and the table had a single backslash there, today's comparison would pass. The splitter would read `\"` as a plain quote, stay inside quotes and pull in the text that follows, so the list would no longer match.

Collecting the arguments in the existing loop is better than a second table, since a case added later gets both checks. They go through `build_command_line` in one call, behind a fixed program path, and the resulting list must equal the program followed by the arguments. That pins their number and order as well as their content. On failure the whole line is printed, because the list alone would not show where the splitting went wrong.

@@ -7,6 +7,41 @@
 #include "platform/windows_command_line.h"
 
 using Args = std::vector<std::string>;
+
+// The program and the arguments that a started program reads from its line, by
+// the rules of CommandLineToArgvW. The rule for a doubled quote inside quotes
+// is left out: the builder writes a quote within an argument as \" instead.
+static Args split_command_line(const std::string& line)
+{
+    // The program lies between the first two quotes; backslashes in it are plain.
+    const auto program_end = line.find('"', 1);
+    Args args{line.substr(1, program_end - 1)};
+    std::string arg;
+    bool in_arg = false, in_quotes = false;
+    unsigned backslashes = 0;  // the run just before the current character
+    for (const char ch : line.substr(program_end + 1)) {
+        if (!in_quotes && (ch == ' ' || ch == '\t')) {
+            if (in_arg)
+                args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else if (ch == '"') {
+            in_arg = true;
+            arg.resize(arg.size() - (backslashes + 1) / 2);  // half the run stays
+            if (backslashes % 2 == 1)
+                arg += ch;
+            else
+                in_quotes = !in_quotes;
+        } else {
+            in_arg = true;
+            arg += ch;
+        }
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (in_arg)
+        args.push_back(arg);
+    return args;
+}
 
 TEST(CommandLine, BuiltAsTheStartedProgramSplitsIt)
 {
@@ -48,8 +83,14 @@
         {"tab\there", "\"tab\there\""},
         {"line\nbreak", "line\nbreak"},  // only blank and tab make quotes
     };
-    for (const Case& c : cases)
+    Args words{"C:\\Tools\\app.exe"};
+    for (const Case& c : cases) {
         EXPECT_EQ(quote_argument(c.arg), c.quoted) << "argument: " << c.arg;
+        words.push_back(c.arg);
+    }
+    // Side by side on one line, the arguments come back unchanged.
+    const std::string line = build_command_line(words.front(), Args(words.begin() + 1, words.end()));
+    EXPECT_EQ(split_command_line(line), words) << "line: " << line;
 }
 
 TEST(CommandLine, TheInterpreterGetsTheCommandAsWritten)
